Tidy the row access and row writing in TableauDepouillement. fixeCellule, fixeLigne, fichier and fixeFichier each spell out the same row bounds test and the same cast to index lignes_. Changing one cell copies each stored cell of the row into its own string, although fixeLigne already accepts cells that point into the row it replaces. fixeLigne also tracks the row's size twice. Each of these should be done once, so that the rules for a row are easy to read and keep consistent. Stored rows, file names and the handling of positions outside the table must stay as they are.

Four members defined in this file take a row number, and each one answers for itself whether that row exists. fixeCellule, fixeLigne and fichier test `ligne < 0 || ligne >= nbLignes()`, while fixeFichier writes the same condition the other way round. After the test, each of them indexes `lignes_` with `static_cast<std::size_t>(ligne)`. The test and the index belong together, but nothing ties them, so a fifth accessor would have to repeat both correctly.

The second awkwardness is in fixeCellule. It takes views of the row through Cellules, copies them into a vector of strings, changes one string, and then builds a second vector of views over the copies to call fixeLigne. Its comment justifies the copies by saying that the row under the views is rebuilt. However, the comment in fixeLigne says that the new row is built apart and moved in last, precisely so that `cellules` may point into the row being replaced. The code there keeps that promise, so the copies protect against something that cannot happen.

The third point is smaller. fixeLigne sums the cell sizes in `taille` to reserve the bytes, then reads `nouvelle.octets.size()` after each append to obtain the same running total as the end offsets. It also builds a whole Ligne, although only `octets` and `fins` are moved to the target. The `fichier` of that temporary row is never used, and a reader has to notice that the target's own `fichier` is deliberately left alone.

For the lookup, I want one function that returns a pointer to the row, or null when the position is outside the table. A private member would be the obvious form, but it would need a declaration in the header, and this tidying does not justify touching the class definition. A free function in an unnamed namespace cannot name Ligne, because that type is private to the class. A small template that takes the vector of rows avoids the problem, since the row type is deduced. It also gives a pointer to const when fichier passes the const vector, so one function serves both readers and writers.

The helper checks `ligne >= 0` before it converts the number to `std::size_t`, so a negative row never reaches the comparison with `lignes.size()`. With two rows, -1 and 2 give null, and 0 and 1 give a row, which is what the present tests decide. fixeCellule keeps its column test beside the null check, because only that function needs to reject a column. fixeLigne drops surplus cells instead, and that rule stays where it is.

In fixeCellule, I can then edit the vector of views directly and pass it to fixeLigne. Take a table of three columns whose row holds "abcd" with ends {2, 2, 4}, and write "x" in column 1. Today the cells become the strings "ab", "x" and "cd", and the stored result is "abxcd" with ends {2, 3, 5}. With views, the first and third cells still point into "abcd" while the new bytes are assembled in a separate string, so the result is again "abxcd" with ends {2, 3, 5}. What disappears is one string per cell and the second vector of views.

Writing past the last stored cell needs the same care as before. In a table of five columns, let a row hold "ab" with the single end {2}, and write "z" in column 3. The vector grows to four cells, and the two in the gap are empty strings now and empty views afterwards. Both ways store "abz" with ends {2, 2, 2, 3}. In the new fixeLigne those ends come straight from the running `taille`, which goes 2, 2, 2, 3, and its final value 3 is the number of bytes to reserve.

Aliasing is the one risk I want to settle explicitly. `texte` may itself be a view of another cell in the same row, for instance the result of `cellule` passed back to fixeCellule. At present it is copied into a string first. Afterwards it stays a view, but its bytes are read by the append loop before anything is assigned to the target row, so the outcome is the same. This makes the order in fixeLigne matter to fixeCellule too, and the comment in fixeCellule should say so.

fichier returns a reference, so the static empty name has to remain. The conditional expression there must not create a temporary: both operands are const std::string lvalues, because the row pointer is to const, and the result therefore still refers to the stored name or to `aucun`. The correction code passes this name on to build a path, and the tally code sets it through fixeFichier, so both signatures stay as they are.

A test should pin down the two fixeCellule examples above, plus a write whose text is a view of another cell in the same row. It should also check that rows -1 and `nbLignes()` are ignored by the three setters and give an empty name from fichier. Finally, it should set a file name, rewrite the cells with fixeLigne, and find the name unchanged, since only the bytes and the ends are replaced.

@@ -5,6 +5,20 @@
 #include <atomic>
 
 namespace workflow {
+
+namespace {
+
+// The row at position `ligne`, or null outside the table. A template because the row type is
+// private to the table; const rows give a pointer to const.
+template <typename Lignes>
+auto* LigneOuNul(Lignes& lignes, int ligne)
+{
+    return ligne >= 0 && static_cast<std::size_t>(ligne) < lignes.size()
+               ? &lignes[static_cast<std::size_t>(ligne)]
+               : nullptr;
+}
+
+}  // namespace
 
 // Rows are stored as one byte string plus the end offset of each stored cell, and a new table
 // starts with its header row alone. Writing a cell goes through fixeLigne, which rebuilds the row
@@ -59,21 +73,23 @@
 
 void TableauDepouillement::fixeCellule(int colonne, int ligne, std::string_view texte)
 {
-    if (ligne < 0 || ligne >= nbLignes() || colonne < 0 || colonne >= nbColonnes_)
+    const Ligne* actuelle = LigneOuNul(lignes_, ligne);
+    if (!actuelle || colonne < 0 || colonne >= nbColonnes_)
         return;
-    // Copies: the row that the views would point into is rebuilt.
-    const auto actuelles = Cellules(lignes_[static_cast<std::size_t>(ligne)]);
-    std::vector<std::string> copies(actuelles.begin(), actuelles.end());
+    // Views are enough, even if `texte` is one too: fixeLigne reads them all before it replaces
+    // the row that they point into.
+    auto cellules = Cellules(*actuelle);
     // Writing past the last stored cell fills the gap with empty ones.
-    if (static_cast<int>(copies.size()) <= colonne)
-        copies.resize(static_cast<std::size_t>(colonne) + 1);
-    copies[static_cast<std::size_t>(colonne)] = texte;
-    fixeLigne(ligne, std::vector<std::string_view>(copies.begin(), copies.end()));
+    if (static_cast<int>(cellules.size()) <= colonne)
+        cellules.resize(static_cast<std::size_t>(colonne) + 1);
+    cellules[static_cast<std::size_t>(colonne)] = texte;
+    fixeLigne(ligne, cellules);
 }
 
 void TableauDepouillement::fixeLigne(int ligne, const std::vector<std::string_view>& cellules)
 {
-    if (ligne < 0 || ligne >= nbLignes())
+    Ligne* cible = LigneOuNul(lignes_, ligne);
+    if (!cible)
         return;
     // Cells beyond the table's columns are dropped, then the empty ones at the end: {"a", "", "b",
     // ""} is stored as "ab" with ends {1, 1, 2}.
@@ -81,34 +97,33 @@
     while (stockees > 0 && cellules[stockees - 1].empty())
         --stockees;
     // Built apart and moved in last, so `cellules` may point into the very row being replaced.
-    Ligne nouvelle;
+    std::vector<std::uint32_t> fins;
+    fins.reserve(stockees);
     std::size_t taille = 0;
+    for (std::size_t i = 0; i < stockees; ++i) {
+        taille += cellules[i].size();
+        fins.push_back(static_cast<std::uint32_t>(taille));
+    }
+    std::string octets;
+    octets.reserve(taille);
     for (std::size_t i = 0; i < stockees; ++i)
-        taille += cellules[i].size();
-    nouvelle.octets.reserve(taille);
-    nouvelle.fins.reserve(stockees);
-    for (std::size_t i = 0; i < stockees; ++i) {
-        nouvelle.octets.append(cellules[i]);
-        nouvelle.fins.push_back(static_cast<std::uint32_t>(nouvelle.octets.size()));
-    }
-    Ligne& cible = lignes_[static_cast<std::size_t>(ligne)];
-    cible.octets = std::move(nouvelle.octets);
-    cible.fins = std::move(nouvelle.fins);
+        octets.append(cellules[i]);
+    cible->octets = std::move(octets);
+    cible->fins = std::move(fins);
 }
 
 const std::string& TableauDepouillement::fichier(int ligne) const
 {
     // The result is a reference, so the empty name must outlive the call.
     static const std::string aucun;
-    if (ligne < 0 || ligne >= nbLignes())
-        return aucun;
-    return lignes_[static_cast<std::size_t>(ligne)].fichier;
+    const Ligne* trouvee = LigneOuNul(lignes_, ligne);
+    return trouvee ? trouvee->fichier : aucun;
 }
 
 void TableauDepouillement::fixeFichier(int ligne, std::string nom)
 {
-    if (ligne >= 0 && ligne < nbLignes())
-        lignes_[static_cast<std::size_t>(ligne)].fichier = std::move(nom);
+    if (Ligne* trouvee = LigneOuNul(lignes_, ligne))
+        trouvee->fichier = std::move(nom);
 }
 
 }  // namespace workflow
